The bench spells the type of a command line out in full everywhere it handles one. It also builds the command for each build of the tool in three separate steps, so the reader has to piece together what actually runs. The result is then kept under a name that suggests vantry-cli figures alone, although the sqlite3 shell's figure is in it too. Please make it plain what a command is, how the tool's command is put together and whose medians are held. The processes run, their arguments and order, and the printed table must stay exactly as they are.

This bench times whole processes, so its central value is a command line: a program followed by its arguments. Today that value has no name. `timeProcess` takes a `const std::vector<std::string>&` called `arguments`, although its first element is the program that `execvp` starts. `mediansOf` takes a vector of vectors of strings, and the main loop declares another one. The reader has to work out at each of these places that the inner vector is one command and the outer one is the set of commands to compare.

The assembly in the loop is the more awkward part. For each tool it pushes a one-element vector holding the path, then goes back through `commands.back()` to append `c.cli`, and once more to append `tableArgs`. Each insert repeats the destination and the source, and a half-built command sits in `commands` in between. What the code means is one sentence: the tool, then the step's arguments, then the table arguments.

I give the concept a name with an alias, `Command`, and add a small function, `joined`, that concatenates the parts it is given in order. The loop body then becomes `joined({{tool}, c.cli, tableArgs})`, which reads like the command line itself. An alias is enough here. A struct with separate program and argument fields would force `timeProcess` to put them back together for `execvp`, and the sqlite3 command, written as a plain braced list, would need another shape for no gain.

I also considered storing the table arguments in each `Case`, so that only the tool's path would need prefixing. That would repeat the same four arguments in every case, which is the kind of duplication I want to avoid, and the comment on `cli` saying it comes after the tool's path would then cover two different things. Keeping `tableArgs` apart and joining it at the point of use leaves each case with only what is particular to it.

The last awkwardness is `cliMs`. The sqlite3 command is pushed after the tools, so the vector returned by `mediansOf` ends with the shell's median, and `shellMs` is read from `cliMs.back()`. With two tools whose medians are 12 and 13 ms and a shell at 9 ms, `cliMs` holds 12, 13 and 9, and only the first two belong to the tool. I rename it `medians` and state in the comment on `mediansOf` that the figures come in the order of the commands, because both the index `t` and the call to `back()` rely on that. With `kdfMs` at 2, the tool figures are 10 and 11 under either name, and a negative median still gives -1.

The arguments must come out identical. For a tool path `build/vantry-cli` and a case whose `cli` is `{"list"}`, the present code produces six strings: the path, `list`, `--table`, the encrypted file's path, `--password-fd` and `3`. `joined` receives a one-element part, then another one-element part, then the four table arguments, and yields the same six in the same order. An empty part would simply contribute nothing, as inserting an empty range does today.

The braces deserve some care, since nested initializer lists can pick a surprising constructor. In the call, the outer braces form the `std::initializer_list<Command>`, and `{tool}` becomes a vector holding one string, because `tool` is already a `std::string` and the initializer-list constructor is preferred. No new include is needed, since the standard has `<vector>` supply `std::initializer_list`. As `Command` is only an alias, the existing braced lists for `tableArgs` and for the sqlite3 command convert as before.

Nothing outside this program should notice, as the new names live beside `timeProcess` among the bench's own helpers. I see no need for a dedicated test, because the bench is a program to run rather than a library. If someone wants to pin the behaviour down, the useful check is that the command for each tool has the path first, the step's arguments next and the table arguments last, with the sqlite3 command at the end of the list. The timing code itself keeps its fork, pipe and wait logic, so the figures measure the same work.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Runs a program with its output to /dev/null and line on descriptor 3; wall time in ms,
+// A program, then its arguments, as execvp takes them; or a part of such a line.
+using Command = std::vector<std::string>;
+
+// The parts one after another, in the order given.
+Command joined(std::initializer_list<Command> parts) {
+    Command command;
+    for (const Command& part : parts) command.insert(command.end(), part.begin(), part.end());
+    return command;
+}
+
+// Runs a command with its output to /dev/null and line on descriptor 3; wall time in ms,
 // -1 when it failed.
-double timeProcess(const std::vector<std::string>& arguments, const std::string& line) {
+double timeProcess(const Command& command, const std::string& line) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     const auto start = bench::Clock::now();
@@ -38,7 +48,7 @@
         if (pipeFds[0] != 3) close(pipeFds[0]);
         close(pipeFds[1]);
         std::vector<char*> argv;
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
@@ -53,10 +63,11 @@
     return written && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-// The median of each command's runs, the commands run in turn.
-std::vector<double> mediansOf(int reps, const std::vector<std::vector<std::string>>& commands,
+// The median of each command's runs, the commands run in turn: one figure per command, in
+// the order of commands, -1 for a command that failed in any of them.
+std::vector<double> mediansOf(int reps, const std::vector<Command>& commands,
                               const std::string& line) {
-    for (const auto& arguments : commands) timeProcess(arguments, line);  // warms the caches
+    for (const Command& command : commands) timeProcess(command, line);  // warms the caches
     std::vector<std::vector<double>> figures(commands.size());
     for (int i = 0; i < reps; ++i)
         for (size_t c = 0; c < commands.size(); ++c)
@@ -136,10 +147,10 @@
     }
     const double kdfMs = bench::median(kdf);
 
-    const std::vector<std::string> tableArgs = {"--table", encrypted, "--password-fd", "3"};
+    const Command tableArgs = {"--table", encrypted, "--password-fd", "3"};
     struct Case {
         const char* step;
-        std::vector<std::string> cli;  // after the tool's path
+        Command cli;  // after the tool's path
         std::string sql;
     };
     const Case cases[] = {
@@ -156,19 +167,16 @@
     std::printf("| step | vantry-cli ms | sqlite3 shell ms | ratio (goal <= 1.5) |\n");
     std::printf("|---|---|---|---|\n");
     for (const Case& c : cases) {
-        std::vector<std::vector<std::string>> commands;
-        for (const std::string& tool : tools) {
-            commands.push_back({tool});
-            commands.back().insert(commands.back().end(), c.cli.begin(), c.cli.end());
-            commands.back().insert(commands.back().end(), tableArgs.begin(), tableArgs.end());
-        }
+        std::vector<Command> commands;
+        for (const std::string& tool : tools)
+            commands.push_back(joined({{tool}, c.cli, tableArgs}));
         // The shell runs in turn with the tools, so that a change in the machine's load
         // falls on both sides of the ratio; it leaves descriptor 3 unread.
         commands.push_back({"sqlite3", "-batch", plain, c.sql});
-        const std::vector<double> cliMs = mediansOf(reps, commands, password + "\n");
-        const double shellMs = cliMs.back();
+        const std::vector<double> medians = mediansOf(reps, commands, password + "\n");
+        const double shellMs = medians.back();
         for (size_t t = 0; t < tools.size(); ++t) {
-            const double ms = cliMs[t] < 0 ? -1 : cliMs[t] - kdfMs;
+            const double ms = medians[t] < 0 ? -1 : medians[t] - kdfMs;
             const std::string step = t == 0 ? c.step : std::string(c.step) + " (" + tools[t] + ")";
             std::printf("| %s | %.2f | %.2f | %.2f |\n", step.c_str(), ms, shellMs,
                         shellMs > 0 ? ms / shellMs : 0.0);
